The manifest of a web book that shows only some of its pages looks like that of a complete book. Nothing in it says that pages are missing. It is also always marked as "paged", so viewers may put two pages side by side that do not face each other in the book, such as 2 and 5. Such a manifest should say in its summary that it is an excerpt and how many pages it shows, list the shown pages in its metadata, and claim page turning only where the spreads come out right. Manifests of books shown in full should stay as they are.

The manifest gives a canvas only to pages that are shown. The constructor stores an empty size for a page that is not open, and the loop in manifest() appends a canvas only where isShown(position) holds. An unreadable picture also gives an empty size, so such a page is skipped as well. This much is intended: IIIFManifest.h promises that pages which are not included have no canvas.

The trouble is that the rest of the manifest ignores the gaps. The "behavior" property is the fixed array with "paged", whatever the loop leaves out. The metadata ends with the language and says nothing about missing pages. Somebody who opens the manifest of a preview in another viewer therefore sees what appears to be a short but complete book.

The fixed "paged" does more harm than the silence. In Presentation 3 it tells a viewer that the canvases are the pages of a bound volume: the first canvas stands alone, then the second goes with the third, the fourth with the fifth, and so on. The viewer counts canvases and knows nothing of the book's positions. Once a page is left out, this count and the positions can drift apart.

Take a book of 8 pages without labels, of which positions 1, 2, 5 and 6 are shown. Under the present lines the manifest has four canvases and says "paged", so a viewer pairs the second canvas with the third, which are pages 2 and 5. It invents a spread that the book does not have. Page 6 then stands alone as the fourth canvas, which happens to be right.

One remedy would be an empty canvas for each missing page, which would keep the count in step. It contradicts the promise in the header, though, and a preview of ten pages from a long book would carry hundreds of blank canvases. Another would be "non-paged" on single canvases, but viewers ignore those canvases when they work out the order of pages, so the pairing of the remaining ones would shift again. I prefer to keep the canvases as they are and to choose the behavior of the whole manifest.

The choice must not simply be "paged" for full books and something else for excerpts. A preview of the first pages, the most natural kind, keeps every spread intact and should go on turning its pages. So keepsSpreads() compares each canvas's place, counted from 1, with the position of its page. Both must be even or both odd, which puts the page on its proper side. In addition, a canvas that completes a pair must directly follow the page before it.

Both conditions are needed. For positions 1, 2 and 5, the third canvas has an odd place and an odd position, so parity alone accepts it, yet pages 2 and 5 do not face each other. The second condition rejects it because 5 is not 2 + 1. Conversely, positions 1, 2, 3, 6 and 7 pass both: 6 is the fourth canvas, 7 is the fifth and follows 6, so leaving out the whole spread 4 and 5 does no damage.

Where the test fails, the behavior becomes "individuals". The standard defines that value for manifests whose canvases are distinct views that should not be presented with page turning, which is exactly the situation. It claims less than "paged" but nothing false. The reading direction stays in its own property, and the pairing does not depend on it, so books read from right to left need no special case.

For the statement itself I use two properties. The summary is a short text that viewers show beside the title, and the manifest has none today, so "An excerpt with 4 of the book's 8 pages" fits there in English. I do not want to use a required statement, since addRights probably needs that property for the text of the rights. The metadata then gets an entry "Pages shown" for readers who want to know which pages they have.

The values of that entry are runs of neighbouring positions. For the example they are "1–2" and "5–6", and for positions 1, 2, 3, 6 and 7 they are "1–3" and "6–7". Each run is a value of its own, so no words or commas are needed and the language can stay unstated. I take the texts from label(position), because those should be the names a reader sees under the canvases. A run of a single page gives just its label, without a dash.

The runs, the spreads, the count and the canvases all need the same list of positions. I therefore have the constructor collect them once in iShown, after the sizes are read, since isShown depends on those. The loop in manifest() then walks iShown instead of testing every page again. The canvases and their order stay the same, because iShown is filled by that same test in ascending order.

Two edge cases deserve a decision. When no page is shown at all, iShown is empty. isExcerpt() is false then, so there is neither a summary nor an empty entry, and keepsSpreads() has nothing to object to, so the behavior stays "paged" as today. A page left out because its picture can't be read counts like any other missing page: the manifest really lacks it, and saying so is correct whatever the cause.

For a book shown in full, the positions are 1 to the number of pages without a gap. Each place equals its position and each pair is consecutive, so "paged" remains, and isExcerpt() is false because the two counts are equal. The JSON is therefore the same as before. FolveroOutputWeb.cpp calls IIIFManifest::json(book, address), whose signature does not change, so nothing else in the program has to follow.

Tests should pin down the behavior for 1, 2, 5, 6 of 8 pages and for 1, 2, 3, 6, 7 of 8, as these separate the two conditions. A preview that begins at position 4 should give "individuals", since its first canvas has place 1. The same cases can check the summary and the values of "Pages shown", once with page labels and once without. A complete book should have neither, and a book with no readable picture should keep "paged" and gain no summary.

@@ -4,7 +4,9 @@
  * outline into start positions in pre-order. manifest() adds the top-level fields, one canvas per
  * shown page in order, an optional start and the structures. ranges walks the outline in the same
  * pre-order as collectStarts, so an entry's index selects its start. Positions count pages of the
- * book from 1, while ids and file paths use each page's number.
+ * book from 1, while ids and file paths use each page's number. Where only some pages are shown,
+ * the summary and the metadata say so, and the manifest is "paged" only if viewers, which count
+ * canvases and not positions, still pair the pages as the book does.
  */
 #include "webbook/IIIFManifest.h"
 
@@ -72,7 +74,12 @@
     QJsonObject canvas(int position) const;
     QString label(int position) const;
     QJsonObject reference(int position) const;
+    bool isExcerpt() const;
+    QStringList shownPages() const;
+    bool keepsSpreads() const;
+    QString behavior() const;
     QJsonArray metadata() const;
+    void addSummary(QJsonObject& to) const;
     void addRights(QJsonObject& to) const;
 
     void collectStarts(const Items& items);
@@ -84,6 +91,7 @@
     // QImageReader gives an invalid, and so empty, size for an unreadable picture, so such a page
     // is not shown either.
     std::vector<QSize> iSizes;      // of pictures by position, empty for pages that are not shown
+    std::vector<int> iShown;        // positions of the pages that are shown, ascending
     // Marks pages that a range has claimed, so canvasesOf can stop at pages already claimed.
     std::vector<bool> iAreInRanges; // by position
     std::vector<int> iStarts;       // positions of outline entries in their order, 0 for none
@@ -92,6 +100,11 @@
 Maker::Maker(const WebBook& book, const BookAddress& address) : iBook(book), iAddress(address) {
     for (const WebPage& page : book.pages)
         iSizes.push_back(book.isOpen(page) ? QImageReader(page.picture).size() : QSize());
+    // After the sizes, by which isShown decides.
+    for (int position = 1; position <= int(book.pages.size()); ++position) {
+        if (isShown(position))
+            iShown.push_back(position);
+    }
     iAreInRanges.resize(book.pages.size());
     if (book.content.outline)
         collectStarts(book.content.outline->items());
@@ -177,7 +190,68 @@
     add("Keywords", {iBook.metadata.keywords}, facts.language);
     add("Date", {facts.date}, {});
     add("Language", {facts.language}, {});
+    if (isExcerpt())
+        add("Pages shown", shownPages(), {});
     return entries;
+}
+
+// Whether some pages of the book have a canvas and others have none. A book without any canvas
+// shows nothing, so it is not called an excerpt.
+bool Maker::isExcerpt() const {
+    return !iShown.empty() && iShown.size() < iBook.pages.size();
+}
+
+// The labels of the pages that are shown, with one text for each run of pages without a gap:
+// positions 1, 2, 3 and 6 give "1–3" and "6" in a book without labels.
+QStringList Maker::shownPages() const {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < iShown.size()) {
+        std::size_t last = first;
+        while (last + 1 < iShown.size() && iShown[last + 1] == iShown[last] + 1)
+            ++last;
+        const QString from = label(iShown[first]);
+        if (first == last)
+            runs.append(from);
+        else
+            runs.append(QStringLiteral("%1\u2013%2").arg(from, label(iShown[last])));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Whether viewers that turn pages show only spreads that the book has. They show the first canvas
+// alone, then the second with the third, the fourth with the fifth and so on, and know nothing of
+// pages that were left out. Positions 1, 2, 3, 6 and 7 are fine, but 1, 2 and 5 would put page 5
+// beside page 2.
+bool Maker::keepsSpreads() const {
+    for (std::size_t index = 0; index < iShown.size(); ++index) {
+        const int place = int(index) + 1;
+        const int position = iShown[index];
+        // An even page must stay on the side of the even ones.
+        if (position % 2 != place % 2)
+            return false;
+        // The second canvas of a pair must be the page that faces the first.
+        const bool endsPair = place > 1 && place % 2 == 1;
+        if (endsPair && position != iShown[index - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+// "individuals" are separate views, which viewers don't present as the pages of a bound book.
+QString Maker::behavior() const {
+    return keepsSpreads() ? QStringLiteral("paged") : QStringLiteral("individuals");
+}
+
+// Only an excerpt has a summary, which tells that pages are missing.
+void Maker::addSummary(QJsonObject& to) const {
+    if (!isExcerpt())
+        return;
+    const QString shown = QString::number(int(iShown.size()));
+    const QString all = QString::number(int(iBook.pages.size()));
+    to[QStringLiteral("summary")] =
+        english(QStringLiteral("An excerpt with %1 of the book's %2 pages").arg(shown, all));
 }
 
 void Maker::addRights(QJsonObject& to) const {
@@ -276,10 +350,11 @@
                        {QStringLiteral("viewingDirection"), isRightToLeft
                                                                 ? QStringLiteral("right-to-left")
                                                                 : QStringLiteral("left-to-right")},
-                       {QStringLiteral("behavior"), QJsonArray{QStringLiteral("paged")}},
+                       {QStringLiteral("behavior"), QJsonArray{behavior()}},
                        {QStringLiteral("homepage"), QJsonArray{linkedPage(about.address, title)}}};
     if (const QJsonArray entries = metadata(); !entries.isEmpty())
         object[QStringLiteral("metadata")] = entries;
+    addSummary(object);
     addRights(object);
     if (!about.textPage.isEmpty())
         object[QStringLiteral("rendering")] = QJsonArray{linkedPage(
@@ -290,10 +365,8 @@
         object[QStringLiteral("thumbnail")] =
             QJsonArray{pictureOn(iBook.firstPage()->thumbnail, about.cover)};
     QJsonArray canvases;
-    for (int position = 1; position <= int(iBook.pages.size()); ++position) {
-        if (isShown(position))
-            canvases.append(canvas(position));
-    }
+    for (const int position : iShown)
+        canvases.append(canvas(position));
     object[itemsKey] = canvases;
     // Position 1 is where viewers start anyway, so it is not stated.
     if (about.start > 1 && isShown(about.start))
